The step from a group's byte offsets to UTF-16 positions is written out three times in the regular expression code: in `CGroups::Text`, in `FindAt` and in `Format`. Each copy also has its own test for an empty result, and only the one in `FindAt` explains why a match that ends inside the character it started in counts as none. Please state that rule once and have all three rely on it, so that searching and formatting cannot drift apart. What `FindAt`, `Group` and `Format` return must stay exactly as it is.

PCRE2 reports a match as byte offsets into the UTF-8 form, while everything handed back to callers is counted in UTF-16 units. `CGroups` holds the byte offsets, and `CSubjectText::UnitIndex` converts one of them. Three pieces of code combine the two. `CGroups::Text` converts both ends of a group and returns an empty string if `last <= first`. `FindAt` converts both ends of group 0 and sets `attempt.match` only if `end > start`. `Format` converts both ends of group 0 relative to `base` and treats `matchEnd <= matchStart` as no match.

These are the same rule in three spellings. The reason for comparing units rather than bytes is not obvious: an escape such as `\C` can match a single byte of a longer character, so the byte range is non-empty while both ends belong to the same unit. Only `FindAt` says so. Somebody who adjusts the test in one place has no hint that the other two must follow, and then a rule could find a match that `Format` refuses to rewrite, or the reverse. The document search uses both functions, so such a difference would reach users.

The natural home for the rule is `CGroups`, since it already owns the offsets and `Text` already takes the subject and the base. I give it a member `Units` that returns `std::optional<CPatternMatch>`. That type fits without any change: its length is documented as never 0, and it already has `end()`. A missing value then covers both a group that took no part and a group that spans no units. The `\C` explanation moves to this member, where it applies to every user of the result.

I considered having `Format` call `FindAt` instead, because `FindAt` already returns a `CPatternMatch`. That does not work well, because `Format` matches against `rest` as a text of its own starting at `base`, and it also needs the other groups for `AppendReplacement`. Calling `FindAt` with a start position would change what anchors and lookbehind see, and the groups would be lost. A free function taking two byte offsets would remove the duplicate arithmetic, but it would leave the check for an unset group to each caller.

With `Units` in place, `Text` becomes a substring of the returned range, `FindAt` assigns the result straight to `attempt.match`, and `Format` tests a single optional. In `Format` the two conversions currently need a `groups ? … : 0` fallback, whose zeros exist only so that the following condition can be evaluated. That fallback disappears. Nothing outside `CGroups` then needs `tookPart`, `begin` or `end`, so I make them private, which keeps raw byte offsets from being converted by hand again.

Take the subject `é` and a match that covers bytes 0 to 1 of its two bytes. Today `FindAt` gets `start` 0 and `end` 0, so `attempt.match` stays empty; with `Units`, `first` and `last` are both 0 and the result has no value, so `attempt.match` is again empty. For an ordinary case, take `Format` on `ab12` with the pattern `[0-9]+`. Today `matchStart` is 2 and `matchEnd` is 4, so `ab` is copied and `base` becomes 4. Afterwards `match` holds start 2 and length 2, `match->start - restStart` is still 2, and `match->end()` is still 4.

Two details need care. `Units` begins with the `tookPart` check, which `FindAt` and `Format` do not make today. For them it changes nothing, because group 0 always has its offsets set after a successful match. An end before the start, which `\K` inside a lookahead might produce, is rejected by `last <= first`, just as the present comparisons reject it. `attempt.limitReached` is written by `Execute` before any of this, so it is unaffected.

No header has to change, because `CGroups` is only declared there and its members are defined here. The tests should pin the agreement between the functions: for a pattern that matches one byte of a two-byte character, `FindAt` gives no match, `Group` with group 0 gives an empty string and `Format` gives no value. A second case with a non-ASCII character before the match would check that `Format` still adds `base` correctly on its second pass through the loop.

@@ -224,26 +224,38 @@
 public:
     CGroups(const PCRE2_SIZE* ovector, std::uint32_t pairs) : ovector_(ovector), pairs_(pairs) {}
 
-    bool tookPart(int group) const {
-        return group >= 0 && static_cast<std::uint32_t>(group) < pairs_ && begin(group) != PCRE2_UNSET;
-    }
-    std::size_t begin(int group) const { return ovector_[2 * group]; }
-    std::size_t end(int group) const { return ovector_[2 * group + 1]; }
-
-    // The group's units in subject, whose matcher input started at byte base.
-    std::u16string Text(int group, const CSubjectText& subject, std::size_t base) const {
+    // Where the group lies in subject, whose matcher input started at byte base. No value when the
+    // group took no part or is empty; a group that a byte-level escape such as \C ended inside the
+    // character it started in counts as empty too.
+    std::optional<CPatternMatch> Units(int group, const CSubjectText& subject, std::size_t base) const {
         if (!tookPart(group)) {
-            return {};
+            return std::nullopt;
         }
         const int first = subject.UnitIndex(base + begin(group));
         const int last = subject.UnitIndex(base + end(group));
         if (last <= first) {
+            return std::nullopt;
+        }
+        return CPatternMatch{first, last - first};
+    }
+
+    // The text of the group's units; empty when it has none.
+    std::u16string Text(int group, const CSubjectText& subject, std::size_t base) const {
+        const std::optional<CPatternMatch> units = Units(group, subject, base);
+        if (!units) {
             return {};
         }
-        return subject.text().substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first));
+        return subject.text().substr(static_cast<std::size_t>(units->start),
+                                     static_cast<std::size_t>(units->length));
     }
 
 private:
+    bool tookPart(int group) const {
+        return group >= 0 && static_cast<std::uint32_t>(group) < pairs_ && begin(group) != PCRE2_UNSET;
+    }
+    std::size_t begin(int group) const { return ovector_[2 * group]; }
+    std::size_t end(int group) const { return ovector_[2 * group + 1]; }
+
     const PCRE2_SIZE* ovector_;
     std::uint32_t pairs_;
 };
@@ -355,15 +367,9 @@
     }
     const auto groups =
         Execute(subject.utf8(), subject.ByteOffset(from), PCRE2_NO_UTF_CHECK, &attempt.limitReached);
-    if (!groups) {
-        return attempt;
-    }
-    const int start = subject.UnitIndex(groups->begin(0));
-    const int end = subject.UnitIndex(groups->end(0));
-    // An empty match counts as none; so does one that a byte-level escape such as \C ended inside
-    // the character it started in.
-    if (end > start) {
-        attempt.match = CPatternMatch{start, end - start};
+    if (groups) {
+        // An empty match counts as none.
+        attempt.match = groups->Units(0, subject, 0);
     }
     return attempt;
 }
@@ -447,9 +453,8 @@
         const std::string_view rest = bytes.substr(base);
         const auto groups = Execute(rest, 0, PCRE2_NO_UTF_CHECK);
         const int restStart = subject.UnitIndex(base);
-        const int matchStart = groups ? subject.UnitIndex(base + groups->begin(0)) : 0;
-        const int matchEnd = groups ? subject.UnitIndex(base + groups->end(0)) : 0;
-        if (!groups || matchEnd <= matchStart) {
+        const std::optional<CPatternMatch> match = groups ? groups->Units(0, subject, base) : std::nullopt;
+        if (!match) {
             if (first) {
                 return std::nullopt;
             }
@@ -458,11 +463,11 @@
         }
         const std::size_t mark = result.size();
         result.append(text.substr(static_cast<std::size_t>(restStart),
-                                  static_cast<std::size_t>(matchStart - restStart)));
+                                  static_cast<std::size_t>(match->start - restStart)));
         AppendReplacement(format, *groups, subject, base, result);
         // Resume at a character start even if a byte-level escape such as \C ended the match inside
         // one: the matcher is told the UTF-8 it gets is valid.
-        base = subject.ByteOffset(matchEnd);
+        base = subject.ByteOffset(match->end());
         if (base >= bytes.size()) {
             // A rest that formats to nothing counts as unchanged and is kept as it was.
             if (result.size() == mark && !first) {
